The wave tests mostly ask whether an image is accepted and what bytes come back. They do not compare the format fields or the format and data bodies that WaveFits returns with expected values, so a misread rate, or a wrong block size that still passes PlainWave, could go unnoticed. Please pin those results down, also when bytes trail the RIFF chunk. Cover PlainWave with formats where only the tag or only the block size is wrong, format chunks just under the minimum size, and stripped images being accepted again. The cut test should also include an extensible image with a trailing chunk.

WaveFits returns a CheckedWave, which holds a WaveFormat, the bytes of the RIFF chunk, and the bodies of the format chunk and the first data chunk. The present tests look at little of that. The trailing-bytes test compares only wave->bytes with the image, and the BareWave test compares only the finished image. The rows of the large table end in two booleans, which say whether the image fits and whether its format is plain.

Those booleans are a weak check on the fields. The PCM 16 format has one channel at 44100 with 16 bits. If the parser returned a rate of 44356 instead, the image would still fit and would probably still count as plain, because PlainWave is documented in terms of the sample type, the width and the block size, not the rate. The same holds for a mu-law format whose block size is misread, because PlainWave refuses it anyway.

So I want a test that states the expected WaveFormat for each format body. It holds a table of bodies, wraps each one in an image, and compares tag, channels, rate, align and bits one at a time. WaveFormat declares no equality operator, and its header is not part of this work, so a small helper, ExpectFormat, does the comparison. Comparing field by field also means that a failure points at the field that is wrong.

The table needs values that expose a wrong byte order or offset. Small numbers such as 1 and 2 leave the high byte at zero, so a parser that dropped it would go unnoticed. One row therefore uses Format(0x0102, 0x0304, 0x05060708, 16). The block size that follows is 0x0304 times 2, which is 0x0608. The tag, the channels and the rate then all have distinct, non-zero bytes, and a swapped or dropped byte changes the result.

Two rows pin rules that are easy to get wrong. An extensible body carries the tag 0xFFFE, but the header says that the sub-format stands in for it, so Extensible(3, 64) must give the tag 3, with 2 channels and a block size of 16. The other row writes a block size of 3 beside 16 bits and one channel. Its expected align is 3, which shows that the value is read from the chunk and not derived from the other fields.

The image around each format body matters as well. If the format always came first, a fixed offset would pass. I put a list with the three-byte body "abc" ahead of it, so the parser has to step over that body and its pad byte. After the format come two data chunks, the first with seven bytes of 0x20 and the second with Samples. The expected dataChunk is the seven bytes, so neither the pad nor the later chunk may slip in.

The trailing-bytes test is the natural place to check the two bodies once more, because there the input is longer than the RIFF chunk. At present it runs over the plain image and one with a long tail. I add a tail of a single byte, which is too short even for a chunk's name. For all three inputs, bytes must equal the image, formatChunk must equal Pcm16 and dataChunk must equal Samples.

PlainWave deserves a test of its own. It takes a WaveFormat by reference, so it needs no image, and building the struct directly lets me change one field at a time. PCM 32 as {1, 2, 48000, 8, 32} differs from the accepted stereo float 32 only in its tag. Float 16 and float 8 differ from accepted PCM formats in the same way. An implementation that checked the width against one joint list of 8, 16 and 32 would fail on these rows.

The block size gets the same treatment. Stereo PCM 16 needs 4 bytes for a frame, so the row with an align of 2 describes half a frame and must be refused. The stereo float row with an align of 4 does the same at 32 bits. I leave out a block that holds several whole frames, because the header's phrase "blocks of whole frames" can be read either way there, and a test should not settle that by guessing.

The large table also lacks the exact edge of the size limits. It refuses a format body of 14 bytes and an extensible one of 38, while the header promises 16 and 40. Bodies of 15 and 39 bytes sit directly under those limits, so I add both. I also add an extensible tag in a body of only 16 bytes, which is long enough for a plain format but not for this tag. On the accepting side, an extensible float 32 image joins the extensible PCM 16 one.

For BareWave, the present comparison with a hand-built image is good and stays. What it leaves unsaid is why the result matters: a decoder is going to read it. So I pass the stripped image back to WaveFits, require that it is accepted, and compare its format and both bodies with those of the first pass. The stripped image has to live in a named string, because the views in the second CheckedWave point into it and would dangle after a temporary.

Three more inputs make that round trip worthwhile. An extensible format must keep all 40 bytes, because cutting it to 16 would produce an image that WaveFits refuses. A format with two extra bytes must keep its 18, since formatChunk is the chunk's whole body. An empty data chunk must survive as a chunk of size 0 instead of disappearing, and in that case the unwanted chunk stands before the format, so stripping has to work on that side too.

The cut test currently uses one image, 144 bytes long, that ends with its samples. Every cut therefore damages the data chunk or something before it. The second image has an extensible format and a four-byte list after the data. It is 180 bytes long, and its data ends at byte 168. Cutting there leaves the format and data whole, while the RIFF size still claims 172 bytes and only 160 follow. Such a cut must be refused as well, and the uncut image must pass first, or the refusals would prove nothing.

I considered adding an expected WaveFormat to every row of the large table, but most refused rows have no format to state, and the fields would crowd the sizes and chunk order that the table is about. Separate tests keep each table to one question. The opening comment says that WaveFits comes first in each test, which the direct PlainWave test makes untrue, so that sentence has to change too. All expected values come from the header's comments or from the helpers' arithmetic, and the functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small RIFF wave images byte by byte and checks what WaveFits, PlainWave and BareWave make
  * of them. The helpers nest: Format or Extensible gives a format body, Chunk wraps a body with its
- * name and size, and Riff wraps the chunks. WaveFits comes first in each test, as the other two
- * functions work on what it returns. The damaged images start from good ones with a size byte
- * changed, a piece cut off or the chunks in another order.
+ * name and size, and Riff wraps the chunks. WaveFits comes first in nearly every test, as the other
+ * two functions work on what it returns; PlainWave alone is also given formats made by hand. The
+ * damaged images start from good ones with a size byte changed, a piece cut off or the chunks in
+ * another order.
  */
 #include "platform/wave.h"
 
@@ -57,6 +58,15 @@
     Put(f, 22, 2), Put(f, bits, 2), Put(f, 3, 4), Put(f, subtype, 2);
     f.append(14, '\x01');
     return f;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFormat(const platform::WaveFormat& got, const platform::WaveFormat& want) {
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.bits, want.bits);
 }
 
 // Fits: a decoder may be given it. Plain: the system's own player takes it too.
@@ -79,6 +89,7 @@
         {"PCM 8, stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 8)) + Chunk("data", Samples)), true, true},
         {"float 32", Riff(Chunk("fmt ", Format(3, 1, 48000, 32)) + Chunk("data", Samples)), true, true},
         {"extensible PCM 16", Riff(Chunk("fmt ", Extensible(1, 16)) + Chunk("data", Samples)), true, true},
+        {"extensible float 32", Riff(Chunk("fmt ", Extensible(3, 32)) + Chunk("data", Samples)), true, true},
         {"a chunk of its own before the data", Riff(Chunk("fmt ", Pcm16) + Chunk("LIST", "abc") + Chunk("data", Samples)), true, true},
         {"an empty data chunk", Riff(Chunk("fmt ", Pcm16) + Chunk("data", "")), true, true},
         {"PCM 24", Riff(Chunk("fmt ", Format(1, 1, 44100, 24)) + Chunk("data", Samples)), true, false},
@@ -97,6 +108,9 @@
         {"no data", Riff(Chunk("fmt ", Pcm16)), false, false},
         {"a short format", Riff(Chunk("fmt ", Pcm16.substr(0, 14)) + Chunk("data", Samples)), false, false},
         {"a short extensible format", Riff(Chunk("fmt ", Extensible(1, 16).substr(0, 38)) + Chunk("data", Samples)), false, false},
+        {"a format one byte short", Riff(Chunk("fmt ", Pcm16.substr(0, 15)) + Chunk("data", Samples)), false, false},
+        {"an extensible format one byte short", Riff(Chunk("fmt ", Extensible(1, 16).substr(0, 39)) + Chunk("data", Samples)), false, false},
+        {"an extensible format of 16 bytes", Riff(Chunk("fmt ", Extensible(1, 16).substr(0, 16)) + Chunk("data", Samples)), false, false},
         {"no channels", Riff(Chunk("fmt ", Format(1, 0, 44100, 16)) + Chunk("data", Samples)), false, false},
         {"a rate of 0", Riff(Chunk("fmt ", Format(1, 1, 0, 16)) + Chunk("data", Samples)), false, false},
     };
@@ -110,16 +124,75 @@
     }
 }
 
+TEST(WaveFits, GivesTheFormatsFieldsAndTheBodiesOfBothChunks) {
+    struct Case {
+        const char* what;
+        std::string body;
+        platform::WaveFormat want;
+    } cases[] = {
+        {"PCM 16", Pcm16, {1, 1, 44100, 2, 16}},
+        {"PCM 8, stereo", Format(1, 2, 22050, 8), {1, 2, 22050, 2, 8}},
+        {"mu-law", Format(7, 1, 8000, 8), {7, 1, 8000, 1, 8}},
+        {"two bytes more than the fields", Pcm16 + std::string(2, '\0'), {1, 1, 44100, 2, 16}},
+        // The sub-format is given as the tag, not 0xFFFE.
+        {"extensible PCM 16", Extensible(1, 16), {1, 2, 44100, 4, 16}},
+        {"extensible float 64", Extensible(3, 64), {3, 2, 44100, 16, 64}},
+        // The block size is the one written, even where the other fields call for 2.
+        {"blocks of three bytes", Pcm16.substr(0, 12) + std::string("\x03\0\x10\0", 4), {1, 1, 44100, 3, 16}},
+        // No byte of the first three fields is like another, so a swapped or lost one shows.
+        {"high bytes in use", Format(0x0102, 0x0304, 0x05060708, 16), {0x0102, 0x0304, 0x05060708, 0x0608, 16}},
+    };
+    // An odd body, so that its pad must be left out of what is given.
+    const std::string first(7, '\x20');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string image =
+            Riff(Chunk("LIST", "abc") + Chunk("fmt ", c.body) + Chunk("data", first) + Chunk("data", Samples));
+        const auto wave = platform::WaveFits(image);
+        ASSERT_TRUE(wave);
+        ExpectFormat(wave->format, c.want);
+        EXPECT_EQ(wave->formatChunk, c.body);
+        EXPECT_EQ(wave->dataChunk, first);
+    }
+}
+
 TEST(WaveFits, HandsOnOnlyTheBytesItsRiffChunkSpans) {
     const std::string image = Riff(Chunk("fmt ", Pcm16) + Chunk("data", Samples));
     // Past the RIFF chunk's end, a list claiming 4 GiB, which a decoder that trusts it reads forever.
     const std::string trailing = image + "LIST" + std::string(20, '\xff');
-    for (const std::string& whole : {image, trailing}) {
+    // A tail of one byte is too short even for a chunk's name.
+    for (const std::string& whole : {image, image + "x", trailing}) {
         const auto wave = platform::WaveFits(whole);
         ASSERT_TRUE(wave);
-        // The image without a tail must come back whole, and the one with a tail must be cut to
+        // The image without a tail must come back whole, and those with a tail must be cut to
         // the same bytes.
         EXPECT_EQ(wave->bytes, image);
+        EXPECT_EQ(wave->formatChunk, Pcm16);
+        EXPECT_EQ(wave->dataChunk, Samples);
+    }
+}
+
+// Most refused formats here differ from a taken one in the tag alone or the block size alone, so
+// that each of the two must be looked at.
+TEST(PlainWave, TakesPcm8And16AndFloat32InWholeFrames) {
+    struct Case {
+        const char* what;
+        platform::WaveFormat format;
+        bool plain;
+    } cases[] = {
+        {"PCM 8", {1, 1, 44100, 1, 8}, true},
+        {"PCM 16, stereo", {1, 2, 44100, 4, 16}, true},
+        {"float 32, stereo", {3, 2, 48000, 8, 32}, true},
+        {"float 8", {3, 1, 44100, 1, 8}, false},
+        {"float 16, stereo", {3, 2, 44100, 4, 16}, false},
+        {"PCM 32, stereo", {1, 2, 48000, 8, 32}, false},
+        {"PCM 16, stereo, in blocks of half a frame", {1, 2, 44100, 2, 16}, false},
+        {"float 32, stereo, in blocks of half a frame", {3, 2, 48000, 4, 32}, false},
+        {"a format never filled in", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::PlainWave(c.format), c.plain);
     }
 }
 
@@ -143,20 +216,41 @@
         {"a second data chunk", Riff(Chunk("fmt ", Pcm16) + Chunk("data", odd) + Chunk("data", Samples)),
          Riff(Chunk("fmt ", Pcm16) + Chunk("data", odd))},
         {"an odd last chunk without its pad", noPad, Riff(Chunk("fmt ", Pcm16) + Chunk("data", odd))},
+        {"an extensible format", Riff(Chunk("fmt ", Extensible(1, 16)) + info + Chunk("data", Samples)),
+         Riff(Chunk("fmt ", Extensible(1, 16)) + Chunk("data", Samples))},
+        {"a format of 18 bytes", Riff(Chunk("fmt ", Pcm16 + std::string(2, '\0')) + info + Chunk("data", Samples)),
+         Riff(Chunk("fmt ", Pcm16 + std::string(2, '\0')) + Chunk("data", Samples))},
+        {"an empty data chunk", Riff(info + Chunk("fmt ", Pcm16) + Chunk("data", "")), Riff(Chunk("fmt ", Pcm16) + Chunk("data", ""))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto wave = platform::WaveFits(c.image);
         ASSERT_TRUE(wave);
-        EXPECT_EQ(platform::BareWave(*wave), c.bare);
+        const std::string bare = platform::BareWave(*wave);
+        EXPECT_EQ(bare, c.bare);
+        // What a decoder is given must pass in its turn, with the same format and samples.
+        const auto again = platform::WaveFits(bare);
+        ASSERT_TRUE(again);
+        ExpectFormat(again->format, wave->format);
+        EXPECT_EQ(again->formatChunk, wave->formatChunk);
+        EXPECT_EQ(again->dataChunk, wave->dataChunk);
     }
 }
 
 TEST(WaveFits, EveryCutOfAGoodImageShortOfItsEndIsRefused) {
-    const std::string image = Riff(Chunk("fmt ", Pcm16) + Chunk("data", Samples));
-    // Each cut keeps the first n bytes, from none up to one short of the end, so the sizes in its
-    // headers, where they survive, claim more than is left.
-    for (std::size_t n = 0; n < image.size(); ++n) EXPECT_FALSE(platform::WaveFits(image.substr(0, n)).has_value()) << n;
+    const std::string images[] = {
+        Riff(Chunk("fmt ", Pcm16) + Chunk("data", Samples)),
+        // A cut behind the data leaves the format and the data whole; it must be refused all the same.
+        Riff(Chunk("fmt ", Extensible(1, 16)) + Chunk("data", Samples) + Chunk("LIST", "INFO")),
+    };
+    for (const std::string& image : images) {
+        ASSERT_TRUE(platform::WaveFits(image).has_value());
+        // Each cut keeps the first n bytes, from none up to one short of the end, so the RIFF size,
+        // where it survives, claims more than is left.
+        for (std::size_t n = 0; n < image.size(); ++n) {
+            EXPECT_FALSE(platform::WaveFits(image.substr(0, n)).has_value()) << n << " of " << image.size();
+        }
+    }
 }
 
 }  // namespace
